Several checks in the drawing tests pass even when the widget does the wrong thing. The second stroke is meant to move by the first pen's width, but both pens have the same width. The ruled areas all start at the frame's corner, and their right end is probed a few pixels too far out. The refusal test compares two neighbouring pixels, and the counts it relies on are not seen above zero. The animation test does not compare its first and third frames. Please make these checks fail for the faults they are meant to catch, without loosening any of them.

These tests describe the right behaviour in their names and comments, but some of the values they use cannot separate right from wrong. The widgets themselves do not need to change. What needs repair is the logic of the checks, so that each one depends on the property it claims to test.

The clearest case is TheSecondStrokeMovesByTheFirstPensWidth. It sets both pens to width 2 and expects second[0] - first[0] to be 2. If DrawMayLine shifted the second stroke by the second pen's width, the result would also be 2 and the test would pass. The header says that the shift is the first pen's width, down for a horizontal line and right for a vertical one, so the two widths have to differ for the test to prove that.

I make the first pen the wider one, with widths 4 and 2. The opposite choice, 2 and 4, would put a wide second stroke on top of part of the first one. The visible rows of the first colour would then depend on the painting order as well as on the shift. With a wider first pen the two strokes stay apart, and each can be measured in full.

With unequal pens, the distance between the first rows of the strokes is no longer the shift, because each stroke is spread around its own line. The distance between the middles is the shift. A middle can fall between two rows, so I compare the sum of the first and last row of each stroke, which is twice the middle, and expect the sums to differ by twice the first pen's width.

Take the horizontal line at y 10 with widths 4 and 2, and a rasteriser that puts the extra row above. The first stroke covers rows 8 to 11 and the second, centred on 14, covers rows 13 and 14. The sums are 19 and 27, and their difference of 8 is twice 4. If the rasteriser puts the extra row below, the rows are 9 to 12 and 14 to 15, the sums are 21 and 29, and the difference is still 8. A painter that wrongly shifted by 2 would centre the second stroke on 12 and cover row 11 of the first, so the check that the first stroke has 4 rows would fail.

The 2 and 2 case stays beside the new one, so nothing that is tested today is lost. In that case the size checks and the middles give the same answer as the present difference of 2. The vertical line is currently probed at one pixel, 101 or 102, chosen from the horizontal result. I keep that probe in a general form, second[0] + 90, which gives 101 when the first stroke starts at row 9 and 102 when it starts at row 10. The offset 90 is the distance between the x of the vertical line, 100, and the y of the horizontal one, 10.

One pixel says little about the width or the shift of the vertical pair, though. A counterpart to Rows that collects the columns of one row lets me apply the same size and middle checks to the vertical strokes. Row 20 is a good place to measure, because it lies below both horizontal strokes and within the 50 pixels of the vertical line.

The ruled areas have two similar weaknesses. All three cases use the area from (0, 0) to (99, 100), so a painter that ignored the area's top and left edges would produce the same rows. I add an area from (20, 10) to (79, 70). With interval 30 its lines belong at rows 10 and 40, and row 70 is the bottom edge itself, which is excluded just as 100 is in the present cases with intervals 50 and 100. Column 50 lies inside this area too, so the existing row probe works for it unchanged.

The second weakness is the right end. The message says that the line ends at x 99, but the probe is at x 105. A line that ran on to x 103 would leave 105 white and pass, and so would one that stopped at x 60, because the rows are only read at column 50. Comparing all the columns of each ruled row with the range from the area's left to its right edge settles both ends. For the old area that is 0 to 99, and for the new one 20 to 79. The probe at 105 stays, since it also requires that pixel to be white.

These exact column ranges rest on how Qt draws a line. The pens there have width 1 and the default square cap, and QPainter includes both end points of such a line. The area's right() is 99 for a rectangle built from the two corner points, so the range agrees with the existing message.

In the refusal test, the last check compares the pixels at (50, 50) and (50, 51). A refused horizontal line at y 10 that was drawn anyway would not touch either of them, and any uniform picture passes. Comparing the whole image with one painted by a frame that received no calls is a real test that nothing is drawn. I prefer this to expecting white, because the test does not turn off the automatic background fill at this point, and whether the constructor turns it on would have to be checked. Two frames of the same class share whatever background there is.

The refusal test also expects HorizontalLineCount to be 0 and probably expects the same of RectCount. A count stuck at zero would satisfy that, so a short companion test first shows both counts moving. It also pins the boundary of the refusal: the header refuses an interval below the first pen's width, so interval 3 with a pen of width 3 must be accepted. Clearing the rectangles must then leave the stored line alone, and clearing the lines brings that count back to 0.

The animation test compares the first frame with the fourth, the first with the second, and the second with the third. It does not compare the first with the third, so a sequence of red, green, red, red would satisfy all three colour checks while the index still read 0, 1, 2, 0. I count each of the source colours among the first three frames and expect one of each. This does not depend on the order in which the folder is read, which is probably by name but is not promised by the animation's header.

The helpers belong in the fixture beside Rows, because they only serve these pixel probes. The only new include is algorithm, for std::count. I leave the thresholds, the existing expectations and the widgets' interface as they are, so a failure of the sharper checks would point at a real fault in the drawing code or in an assumption about the rasteriser, and the printed rows or columns would help to tell which.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
       if (image.pixelColor(x, y) == colour) rows.push_back(y);
     return rows;
   }
+  // Columns of row y holding the colour.
+  static std::vector<int> Columns(const QImage& image, int y, const QColor& colour) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) columns.push_back(x);
+    return columns;
+  }
+  // The numbers from first to last, both included.
+  static std::vector<int> Span(int first, int last) {
+    std::vector<int> span;
+    for (int i = first; i <= last; ++i) span.push_back(i);
+    return span;
+  }
   // Rendered over white and without flags, so Qt isn't asked to draw the window background and
   // untouched pixels stay white. The image is larger than the ruled areas, which lets lines that
   // run too far show up.
@@ -41,26 +55,55 @@
   }
 };
 
-// Lines start at the top edge and repeat while they lie above the bottom edge at y 100. Interval
-// 30 gives 0, 30, 60 and 90; interval 50 stops at 50, because 100 is the edge itself. The second
-// colour lies one row lower, the width of the first pen.
+// Lines start at the area's top edge and repeat while they lie above its bottom edge. With the
+// bottom edge at y 100, interval 30 gives 0, 30, 60 and 90; interval 50 stops at 50, because 100 is
+// the edge itself. The second colour lies one row lower, the width of the first pen.
+// The area that starts at (20, 10) shows that lines are placed from the area's corner and not from
+// the frame's: interval 30 gives 10 and 40, and 70 is the edge.
 TEST_F(Drawing, RuledAreasDrawEveryIntervalInsideTheArea) {
+  const QRect atCorner(QPoint(0, 0), QPoint(99, 100));
+  const QRect inside(QPoint(20, 10), QPoint(79, 70));
   struct Case {
+    QRect area;
     int interval;
     std::vector<int> first, second;
   };
-  for (const Case& c :
-       {Case{30, {0, 30, 60, 90}, {1, 31, 61, 91}}, Case{100, {0}, {1}}, Case{50, {0, 50}, {1, 51}}}) {
+  for (const Case& c : {Case{atCorner, 30, {0, 30, 60, 90}, {1, 31, 61, 91}},
+                        Case{atCorner, 100, {0}, {1}}, Case{atCorner, 50, {0, 50}, {1, 51}},
+                        Case{inside, 30, {10, 40}, {11, 41}}}) {
     qFramePaint frame(nullptr);
     frame.setAutoFillBackground(false);
     frame.SetFirstLinePen(QPen(QBrush(kFirst), 1));
     frame.SetSecondLinePen(QPen(QBrush(kSecond), 1));
-    frame.AddDrawRect(QRect(QPoint(0, 0), QPoint(99, 100)), c.interval);
+    frame.AddDrawRect(c.area, c.interval);
     const QImage image = Paint(frame);
     EXPECT_EQ(Rows(image, 50, kFirst), c.first) << c.interval;
     EXPECT_EQ(Rows(image, 50, kSecond), c.second) << c.interval;
-    EXPECT_EQ(image.pixelColor(105, 0), QColor(Qt::white)) << "the line ends at x 99";
-  }
+    // Both strokes run from the left edge of the area to the right one and no further.
+    const std::vector<int> columns = Span(c.area.left(), c.area.right());
+    for (int row : c.first) EXPECT_EQ(Columns(image, row, kFirst), columns) << "row " << row;
+    for (int row : c.second) EXPECT_EQ(Columns(image, row, kSecond), columns) << "row " << row;
+    EXPECT_EQ(image.pixelColor(105, 0), QColor(Qt::white)) << "no line reaches x 105";
+  }
+}
+
+// The next test expects counts of 0, which means something only if the counts move when a call is
+// accepted. An interval equal to the pen's width is the smallest one that is taken.
+TEST_F(Drawing, AcceptedRulingsAndLinesAreCounted) {
+  const QRect area(QPoint(0, 0), QPoint(99, 100));
+  qFramePaint frame(nullptr);
+  frame.SetFirstLinePen(QPen(QBrush(kFirst), 3));
+  frame.AddDrawRect(area, 3);
+  EXPECT_EQ(frame.RectCount(), 1);
+  frame.AddDrawRect(area, 30);
+  EXPECT_EQ(frame.RectCount(), 2);
+  frame.AddHorizontalLine(QPoint(0, 10), 80);
+  EXPECT_EQ(frame.HorizontalLineCount(), 1);
+  frame.CleanRectData();
+  EXPECT_EQ(frame.RectCount(), 0);
+  EXPECT_EQ(frame.HorizontalLineCount(), 1) << "lines are kept apart from areas";
+  frame.CleanHorizontalLineData();
+  EXPECT_EQ(frame.HorizontalLineCount(), 0);
 }
 
 TEST_F(Drawing, RefusedRulingsAndLinesStoreNothing) {
@@ -82,25 +125,43 @@
   frame.AddDrawImage(QPoint(0, 0), "");
   const QImage image = Paint(frame);  // paints, and ends
   EXPECT_EQ(image.pixelColor(50, 50), image.pixelColor(50, 51));
-}
-
-// With 2-pixel pens, the second stroke has to start 2 pixels further on to lie beside the first.
-// Had it moved by 1, it would cover part of the first, and the count of two rows would fail.
+  // A refused line could lie anywhere, so the whole picture is compared with that of a frame that
+  // was given nothing.
+  qFramePaint untouched(nullptr);
+  EXPECT_TRUE(image == Paint(untouched)) << "a refused call left something to draw";
+}
+
+// The middles of the two strokes lie the first pen's width apart. Pens of equal width can't tell
+// that from the second pen's width, so one case has a wider first pen. Had the second stroke moved
+// by less, it would cover part of the first, and the size of the first would fail.
 TEST_F(Drawing, TheSecondStrokeMovesByTheFirstPensWidth) {
-  qFramePaint frame(nullptr);
-  frame.SetFirstLinePen(QPen(QBrush(kFirst), 2));
-  frame.SetSecondLinePen(QPen(QBrush(kSecond), 2));
-  frame.AddHorizontalLine(QPoint(0, 10), 80);
-  frame.AddVerticalLine(QPoint(100, 0), 50);
-  const QImage image = Paint(frame);
-  const std::vector<int> first = Rows(image, 40, kFirst);
-  const std::vector<int> second = Rows(image, 40, kSecond);
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0] - first[0], 2);
-  // A 2-pixel line at 10 may cover rows 9 and 10 or rows 10 and 11, depending on the rasteriser.
-  // The horizontal line tells which, and the column to probe is chosen to match.
-  EXPECT_EQ(image.pixelColor(first[0] == 9 ? 101 : 102, 20), kSecond) << "vertical: to the right";
+  struct Case {
+    int firstWidth, secondWidth;
+  };
+  for (const Case& c : {Case{2, 2}, Case{4, 2}}) {
+    SCOPED_TRACE(c.firstWidth);
+    qFramePaint frame(nullptr);
+    frame.SetFirstLinePen(QPen(QBrush(kFirst), c.firstWidth));
+    frame.SetSecondLinePen(QPen(QBrush(kSecond), c.secondWidth));
+    frame.AddHorizontalLine(QPoint(0, 10), 80);
+    frame.AddVerticalLine(QPoint(100, 0), 50);
+    const QImage image = Paint(frame);
+    const std::vector<int> first = Rows(image, 40, kFirst);
+    const std::vector<int> second = Rows(image, 40, kSecond);
+    ASSERT_EQ(static_cast<int>(first.size()), c.firstWidth);
+    ASSERT_EQ(static_cast<int>(second.size()), c.secondWidth);
+    // First plus last row is twice the middle, which keeps the sums whole.
+    EXPECT_EQ((second.front() + second.back()) - (first.front() + first.back()), 2 * c.firstWidth);
+    // A 2-pixel line at 10 may cover rows 9 and 10 or rows 10 and 11, depending on the rasteriser.
+    // The horizontal line tells which; the vertical one starts at x 100 instead of y 10, so the
+    // column to probe lies 90 further on.
+    EXPECT_EQ(image.pixelColor(second[0] + 90, 20), kSecond) << "vertical: to the right";
+    const std::vector<int> left = Columns(image, 20, kFirst);
+    const std::vector<int> right = Columns(image, 20, kSecond);
+    ASSERT_EQ(static_cast<int>(left.size()), c.firstWidth);
+    ASSERT_EQ(static_cast<int>(right.size()), c.secondWidth);
+    EXPECT_EQ((right.front() + right.back()) - (left.front() + left.back()), 2 * c.firstWidth);
+  }
 }
 
 TEST_F(Drawing, AnimationPlaysTheFramesInTurn) {
@@ -132,6 +193,9 @@
   EXPECT_EQ(seen[0], seen[3]);
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[1], seen[2]);
+  // One round shows each file once, whatever the order in which the folder was read.
+  for (const QColor& colour : colours)
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 3, colour), 1) << colour.name().toStdString();
   EXPECT_TRUE(animation.Timer().isActive());
   EXPECT_EQ(animation.Timer().interval(), 1000);
   // While the animation runs, a new speed reaches the timer at once. After Stop it is kept and
